When the filter's input or output descriptor is in non-blocking mode, a pipe that is merely empty or full for the moment counts as an I/O error and the job fails. The reader and the sink should wait until the descriptor is ready and carry on, while real errors still fail.

The sink's write loop and both read loops of the reader repeat a call after EINTR and treat every other negative result as final. On a non-blocking descriptor, EAGAIN is also a negative result, but it only means that the pipe has no room or no data yet. The filter does not have to set O_NONBLOCK itself to meet this: the flag belongs to the open file description, so another process that shares the pipe end can set it.

Suppose the sink has 65536 bytes to send and the pipe takes 61440 of them. The next write() returns -1 with EAGAIN. Today the loop goes on to `n <= 0` and sets `m_failed`, and the header says that this makes every later call false, so a slow consumer ends the job. With the change the loop waits for POLLOUT and then sends the remaining 4096 bytes. Likewise, a read from a pipe that is empty but still open hands -1 to the caller today. With the change it waits for POLLIN and returns the bytes once they arrive.

Simply repeating on EAGAIN would keep a processor busy for as long as the other side is slow, so I wait in poll() without a timeout, which matches how a blocking descriptor behaves. Clearing O_NONBLOCK would be shorter, but it would also change the mode for every other process that shares the description. The three loops need the same decision, so it belongs in one small helper that is given the descriptor and the event to wait for.

If a signal interrupts poll(), the helper lets the I/O call be tried again, and another EAGAIN leads back to the wait. A hang-up or an invalid descriptor also ends the wait, and the repeated call then reports end of file or the real error. The system call counters include the attempts that met EAGAIN, as they already do for EINTR. A test should use a non-blocking pipe with a delayed peer in each direction, cover requests below and above the block size, and check that a write error such as ENOSPC still fails.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvalis::plr32nt {
+
+namespace {
+
+// Whether to repeat a read() or write() that has just failed: at once after a signal, and after
+// waiting for events when a non-blocking descriptor was not ready.
+bool shouldRetry(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    // A hang-up or error also ends the wait; the repeated call then reports it.
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 BufferedFdSink::BufferedFdSink(int fd, size_t blockSize)
     : m_fd(fd), m_buffer(std::max<size_t>(blockSize, 1))
@@ -34,7 +50,7 @@
     while (size > 0) {
         ++m_systemWrites;
         ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(m_fd, POLLOUT))
             continue;
         if (n <= 0) {
             m_failed = true;
@@ -105,7 +121,7 @@
             for (;;) {
                 ++m_systemReads;
                 ssize_t n = ::read(m_fd, buffer, length);
-                if (n < 0 && errno == EINTR)
+                if (n < 0 && shouldRetry(m_fd, POLLIN))
                     continue;
                 return n;
             }
@@ -114,7 +130,7 @@
         for (;;) {
             ++m_systemReads;
             ssize_t n = ::read(m_fd, m_block.data(), m_block.size());
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && shouldRetry(m_fd, POLLIN))
                 continue;
             if (n <= 0)
                 return n;
